When the installer creates a shortcut over one that already exists, the new link is written straight into the old file. If that save fails part-way, for instance on a full disk, the user can lose a working shortcut and get nothing for it. Please make replacing safe: the old shortcut should stay intact until the new one is completely saved, and a failed save should leave it as it was. A short-lived extra file in the same folder is fine. Shortcuts that are read-only, links or folders, or that cannot be swapped out, should be written directly as today, with the same error codes.

CreateShortcut fills in the link object and then calls IPersistFile::Save with the final path, whatever already stands there. Installing again over an earlier installation is an ordinary case: the callers write the desktop shortcut and the program group's shortcuts under fixed names, so the second run meets the files of the first.

The trouble is that the final path is also the working copy. The shell has to open the existing file for overwriting, which probably empties it before the new contents go in. If the write then fails, Save returns an error and CreateShortcut passes the code on correctly, but the old shortcut may already be empty or half written. The caller learns that no new shortcut was made, and nothing tells it that the old one is gone too.

Take an existing C:\Links\App.lnk that works, and a volume that runs full during the save. Under the present lines, Save runs on C:\Links\App.lnk itself, the failure comes back as an error code, and the file on disk is whatever the shell had managed to write. With the new lines, Save runs on something like C:\Links\lnk3F2A.tmp, the same kind of error comes back, the temporary file is deleted, and App.lnk has not been opened for writing at all.

The usual remedy fits here: save under another name in the same folder, then let that file take the old one's place. It has to be the same folder, because a swap is only a rename while both names are on one volume. The system's temporary folder may be on another drive, where the last step would become a copy and bring the original problem back. GetTempFileNameA with a unique number of 0 both picks a free name and creates the file, so two runs cannot choose the same one.

A backup copy of the old shortcut, restored after a failure, is the other obvious route. I decide against it because the restore is itself a write that can fail, and on a full disk it is likely to. With staging, the failure path only has to delete a file that nobody relies on.

For the swap I prefer ReplaceFileA to MoveFileExA with the replace flag. ReplaceFileA carries the old file's attributes, permissions and creation time over to the new contents, which is closer to overwriting in place. I pass REPLACEFILE_IGNORE_MERGE_ERRORS, because a permission list that cannot be carried over is no reason to give up the safe route.

ReplaceFileA has one awkward failure, however. Without a backup name, it can report an error after the old file has already gone, with the replacement still under its temporary name. A plain MoveFileA straight afterwards covers that. It refuses when the target still exists, so it does nothing in the ordinary failure cases, and it puts the finished link in place in the one case where the name has become free.

The staged file needs an owner, since there are several ways out of the save. I give it a small class in the style of the RAII handles used elsewhere: the constructor creates the file, the destructor deletes it, and a successful swap clears the stored path so that nothing is deleted afterwards. Copying is disabled, as two owners would delete each other's file.

Not every existing path should go through staging. A folder of that name cannot be replaced by a file. With a reparse point such as a symbolic link, a swap would replace the link itself instead of writing through it. A read-only file should go on refusing the write, and I do not want to depend on how ReplaceFileA treats that attribute. IsReplaceableFile excludes all three, and a missing file as well, so these go straight to SaveLink with the final path, exactly the call made today. A new shortcut has no old contents to lose, so staging it would bring nothing for this purpose.

There are also cases where staging is allowed in principle but does not work. The folder may let the user change existing files without creating new ones, or its path may be too long for GetTempFileNameA. Another program may hold the shortcut open without sharing deletion. In the first two cases the staged file is not valid, and in the third the swap fails. Both then fall back to saving in place. Anything that can be overwritten today therefore still can be, and a refusal still carries the code that the shell gives for the real path, not one from my extra steps. The price is that such a file has only today's protection.

If saving the staged file itself fails, I return that failure and do not try in place. A full disk is the likely reason, and writing over the old shortcut at that moment is precisely the risk I want to remove. In a narrow case the overwrite might just have fitted into the space that the old contents free, but an honest error with a working shortcut still on the disk is the better outcome.

Two smaller points follow from the swap. The shell saves under a name it has no interest in, so Explorer may go on showing the old icon or comment until something tells it otherwise; SHChangeNotify with SHCNE_UPDATEITEM for the final path takes care of that. A temporary file may also be visible on the desktop for a moment. I leave it visible, because creating over a hidden file can be refused, and it exists only for the duration of one save.

The conversion to UTF-16 and the call to Save are now needed for two different paths, so they move into SaveLink together with the comment about the file not being remembered. Passing FALSE matters more than before: the same object may be saved twice, first to the staged path and then to the final one, and it must not take the temporary file as its own. The part of CreateShortcut that sets the properties stays as it is, so a text that the link refuses is still reported before any file is touched.

Tests should replace an existing shortcut and check that the new target is read back and that no lnk*.tmp file remains in the folder. A second case should hold the old file open without sharing, expect a failure, then close it and read the old target again. A read-only shortcut should likewise fail and keep its target. A save that breaks off half-way is hard to provoke portably, but a very small, full volume would show the difference directly.

@@ -19,6 +19,9 @@
 namespace {
 
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// How the name of a staged shortcut begins; the system uses three characters and adds a number and ".tmp".
+const char kStagedPrefix[] = "lnk";
 
 // The string value of the Shell Folders key; empty when the key or the value is missing or not a string.
 // An expandable value comes back expanded.
@@ -45,6 +48,51 @@
   return static_cast<DWORD>(result);
 }
 
+// Whether path is an existing file that another one may take the place of. Not so for a folder, for a link
+// to a file elsewhere (the swap would replace the link, not the file) and for a read-only file, which has to
+// refuse the write.
+bool IsReplaceableFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A file under a temporary name, made to take the place of another one in the same folder once its contents
+// are complete. Deleted with its owner unless it took that place.
+class StagedFile {
+ public:
+  // Creates the file, still empty, in folder (empty: the current directory). Not valid when the system
+  // refuses: no right to create files there, or a path too long for it.
+  explicit StagedFile(const std::string& folder) {
+    char path[MAX_PATH] = {};
+    if (::GetTempFileNameA(folder.empty() ? "." : folder.c_str(), kStagedPrefix, 0, path) != 0) path_ = path;
+  }
+  ~StagedFile() {
+    if (Valid()) ::DeleteFileA(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Valid() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+  // Puts this file in the place of the existing file, which passes on its attributes and permissions. False
+  // when the system refuses, as it does while another program holds the file open without sharing it.
+  bool TakePlaceOf(const std::string& file) {
+    // The replacement can fail after the old file is gone. The plain move then finds the name free; while
+    // the old file is still there, it does nothing.
+    if (!::ReplaceFileA(file.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+        !::MoveFileA(path_.c_str(), file.c_str())) {
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 [[noreturn]] void ThrowUnavailable(HRESULT result) {
   throw ShellLinkError(result, "Shortcuts cannot be created: the system's shell link object is not available.\r\n" +
                                    SysErrorText(ErrorCodeOf(result)));
@@ -82,6 +130,32 @@
   std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
   if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), wideLength) <= 0) return {};
   return wide;
+}
+
+// Writes the link straight into the file path.
+SysResult SaveLink(const platform::ComPtr<IPersistFile>& file, const std::string& path) {
+  const std::vector<wchar_t> widePath = WidePath(path);
+  if (widePath.empty()) return SysFailure(::GetLastError());
+  // Not remembered: the object may be saved again under another name and is thrown away after that, so it
+  // must not keep the file as its own.
+  const HRESULT result = file->Save(widePath.data(), FALSE);
+  if (FAILED(result)) return SysFailure(ErrorCodeOf(result));
+  return {};
+}
+
+// Writes the link to the file path. An existing shortcut stays as it is until the new one is completely
+// saved beside it; one that cannot be swapped out is written over directly.
+SysResult SaveLinkReplacing(const platform::ComPtr<IPersistFile>& file, const std::string& path) {
+  if (!IsReplaceableFile(path)) return SaveLink(file, path);
+  StagedFile staged(core::DirectoryPart(path));
+  if (!staged.Valid()) return SaveLink(file, path);
+  // No second try on the old shortcut itself: what failed here (a full disk) could destroy it there.
+  const SysResult saved = SaveLink(file, staged.Path());
+  if (!saved) return saved;
+  if (!staged.TakePlaceOf(path)) return SaveLink(file, path);
+  // The shell saved under the temporary name; tell it which shortcut has really changed.
+  ::SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHA, path.c_str(), nullptr);
+  return {};
 }
 
 }  // namespace
@@ -102,12 +176,7 @@
     return SysFailure(ErrorCodeOf(result));
   }
 
-  std::vector<wchar_t> widePath = WidePath(shortcutFile);
-  if (widePath.empty()) return SysFailure(::GetLastError());
-  // Not remembered: the object is thrown away right after, and must not keep the file as its own.
-  result = file->Save(widePath.data(), FALSE);
-  if (FAILED(result)) return SysFailure(ErrorCodeOf(result));
-  return {};
+  return SaveLinkReplacing(file, shortcutFile);
 }
 
 SysValue<std::string> ReadShortcutTarget(const std::string& shortcutFile) {
